When a user replaces a command's button picture, Apply checks that the held table is still stored, but that check covers "Count" and the records, not the pictures. If another Tessivar has stored a different picture for the command since the table was read, the edit silently overwrites it. An edit that would replace such a picture should be turned away with the same message and Stale outcome as a changed table, with no backup taken and nothing written. Edits that replace no picture, or replace one that is still stored as held, should work as they do today.

Apply takes the configuration lock, asks modListActions::IsStillStored whether the held table is still the stored one, and leaves with Stale and a message if it is not. That function is documented as comparing "Count" and every stored record. The button pictures are separate values beside the record, so a picture that another process has changed gets past this check. The rest of Apply then trusts the bytes that clCustomTessivar read when the table was created.

The consequence shows in Put. It compares edit.large and edit.small with BitmapLBytes and BitmapSBytes, which are the held bytes, and calls ReplaceImage where they differ. Nothing there looks at the stored picture. Suppose the held large picture is A, another Tessivar has since stored B, and the edit brings C. Today ChangesAnything finds that C differs from A, a backup is taken, C replaces B and the caller gets Done. The user has never seen B and is not told that it existed. B survives only in the backup.

The contract of Apply already promises Stale when the stored table is no longer the one held, and a replaced picture is part of what the window holds. So I want the same answer, the same kTableChanged text and the same icon. Callers already have to handle Stale by reading the table again, so a picture conflict needs no new outcome and no new handling on their side.

To find out what is stored, I read the command afresh into a second clCustomTessivar made from context.commands and initialised with command.RegistryIndex(). Building the registry names of the pictures here would duplicate knowledge that belongs to the command class. Init reads the same values in the same way as the table did, so a picture that is missing or oddly typed should come out the same on both sides and not count as a conflict. Because the records have just been confirmed under the lock, the fresh object also carries the same identifier, and therefore looks at the same picture values.

I compare only the pictures that this edit would overwrite. The declaration of UpdateRegistry says that pictures which did not change are left as stored, precisely because someone else may have changed them since. Refusing an edit of the name because the small picture has changed elsewhere would work against that. So if the edit brings a new large picture and only the stored small one has changed, the result is still Done. For a text-only edit I skip the fresh read altogether, so that path makes no additional registry calls.

The new check belongs after the ChangesAnything test and before AllOrNothing. An edit that changes nothing keeps returning Done, even if a picture was changed elsewhere, since it writes nothing that could clash. If the edit brings large picture A while A is held and B is stored, Differs is false, and both today and afterwards the answer is Done with B untouched. Sitting before AllOrNothing, the check runs ahead of the backup and of Put, so on Stale the held command is unchanged and no backup is used up. The lock is held from before the comparison until the writes end, so another process that respects the lock cannot slip in between.

With this check, three functions need to go through both pictures: ChangesAnything, Put and the new comparison. The texts already have kFields for that purpose, while the pictures are spelled out by hand in each place. I give them a small table of their own, with the getter, the flag that ReplaceImage expects and the member of Edit. Differs then takes a row of that table together with the command and the edit. What it decides does not change: an absent picture never differs, and a present one differs when its bytes are not the held bytes. The large picture also stays ahead of the small one.

The Stale answer is now given in two places in Apply, so I put the message and the return value into one local lambda. That keeps the two refusals from drifting apart in wording or icon. The opening comment of the file describes the order of the steps in Apply and speaks of one table of member pointers, so it has to mention the pictures and the additional check as well.

I considered widening IsStillStored to cover pictures. It probably serves the other list actions too, and it would then read two pictures for each command before every change, in tables that may hold thousands of commands. It would also refuse changes that never touch a picture. A check that knows the edit is cheaper and more precise.

A test should store another large picture under the command's identifier after the table is read, apply an edit with a third one, and expect Stale, one message, no backup and the other process's picture still stored. A counterpart should change the stored small picture, replace the large one, and expect Done with the small one left alone. A text-only edit with a picture changed elsewhere should also end in Done. For the ordinary case, replacing the same picture twice through one table should succeed both times, because after Done the held bytes are the stored ones.

@@ -2,11 +2,14 @@
  * Writes one command's edited texts and pictures back to ACT!'s configuration. A table of member
  * pointers pairs each text getter and setter of clCustomTessivar with its field of Edit.
  * ChangesAnything, Put and TextsOf all walk that same table, so adding a text means adding one
- * row. Apply locks the configuration and checks that the held table is still stored. It returns
- * without writing when nothing differs, and otherwise changes the held command only inside the
- * all-or-nothing change, after the backup.
+ * row. A second table does the same for the two pictures. Apply locks the configuration and checks
+ * that the held table is still stored. It returns without writing when nothing differs, or when a
+ * picture it would replace is no longer stored as held. Otherwise it changes the held command only
+ * inside the all-or-nothing change, after the backup.
  */
 #include "manager/modEditCommand.h"
+
+#include <algorithm>
 
 #include "base/UiTexts.h"
 #include "common/modMessages.h"
@@ -35,8 +38,23 @@
     {&clCustomTessivar::Menu, &clCustomTessivar::Menu, &Edit::menu},
 };
 
+// One button picture: its stored bytes, the flag by which ReplaceImage knows it, and its member of
+// Edit.
+struct Picture {
+    const ByteArray& (clCustomTessivar::*get)() const;
+    bool large;
+    std::optional<ByteArray> Edit::*edited;
+};
+constexpr Picture kPictures[] = {
+    {&clCustomTessivar::BitmapLBytes, true, &Edit::large},
+    {&clCustomTessivar::BitmapSBytes, false, &Edit::small},
+};
+
 // A picture that was not replaced (nullopt) never differs from the held one.
-bool Differs(const std::optional<ByteArray>& edited, const ByteArray& held) { return edited && *edited != held; }
+bool Differs(const clCustomTessivar& command, const Edit& edit, const Picture& picture) {
+    const std::optional<ByteArray>& edited = edit.*picture.edited;
+    return edited && *edited != (command.*picture.get)();
+}
 
 // Texts are compared as the getters return them, so a text that converts back unchanged counts as
 // no change.
@@ -44,7 +62,7 @@
     for (const Field& field : kFields) {
         if ((command.*field.get)() != edit.*field.edited) return true;
     }
-    return Differs(edit.large, command.BitmapLBytes()) || Differs(edit.small, command.BitmapSBytes());
+    return std::ranges::any_of(kPictures, [&](const Picture& picture) { return Differs(command, edit, picture); });
 }
 
 // Only the texts that differ are set: setting one clears its field behind
@@ -53,8 +71,23 @@
     for (const Field& field : kFields) {
         if ((command.*field.get)() != edit.*field.edited) (command.*field.set)(edit.*field.edited);
     }
-    if (Differs(edit.large, command.BitmapLBytes())) command.ReplaceImage(true, *edit.large);
-    if (Differs(edit.small, command.BitmapSBytes())) command.ReplaceImage(false, *edit.small);
+    for (const Picture& picture : kPictures) {
+        if (Differs(command, edit, picture)) command.ReplaceImage(picture.large, *(edit.*picture.edited));
+    }
+}
+
+// Whether each picture that `edit` would overwrite is still stored as `command` holds it.
+// IsStillStored compares "Count" and the records only. A picture the edit leaves alone is not
+// judged: it is not written, so a change made to it elsewhere stays.
+bool PicturesStillStored(const CommandServices& services, const clCustomTessivar& command, const Edit& edit) {
+    const auto replaced = [&](const Picture& picture) { return Differs(command, edit, picture); };
+    // An edit of texts alone reads nothing more from the registry.
+    if (std::ranges::none_of(kPictures, replaced)) return true;
+    clCustomTessivar stored(services);
+    stored.Init(command.RegistryIndex());
+    return std::ranges::all_of(kPictures, [&](const Picture& picture) {
+        return !replaced(picture) || (stored.*picture.get)() == (command.*picture.get)();
+    });
 }
 
 }  // namespace
@@ -77,15 +110,17 @@
     platform::IMessageBoxes& boxes = context.commands.registry.boxes;
     const auto held = LockConfiguration(boxes, context.locks);
     if (!held) return Outcome::Refused;
-    // Checked after the lock is taken, so no other writer can come between this check and the
-    // writes.
-    if (!modListActions::IsStillStored(context.commands.registry, table)) {
+    const auto stale = [&] {
         modMessages::MsgBox(boxes, texts::kTableChanged, platform::MsgIcon::Information);
         return Outcome::Stale;
-    }
+    };
+    // Both checks of what is stored come after the lock is taken, so no other writer can come
+    // between them and the writes.
+    if (!modListActions::IsStillStored(context.commands.registry, table)) return stale();
     clCustomTessivar& command = table.Item(position);
     // Returns before AllOrNothing, so an edit that changes nothing takes no backup.
     if (!ChangesAnything(command, edit)) return Outcome::Done;
+    if (!PicturesStillStored(context.commands, command, edit)) return stale();
     return AllOrNothing(context.commands.registry, context.backups, [&](const modRegistry::Access& registry) {
         // Name() is read here, before Put runs, so the reason names the old name even when the
         // edit renames the command.
